The progress line of a long board copy gives a table's rows so far, but not how many there are, so a sysop cannot tell whether the copy is nearly done or has barely begun. It also stands still while a small table with large values is read, and while the new board is being committed. The line should give the table's total and the share of the whole copy's rows done, name the table actually being read, and say when the copy is counting or finishing. It should fit an 80-column terminal. Without a terminal, nothing should be shown and no extra work done.

The progress line today is built in `CopyProgress::Rows` from the table's number, the count of tables, the table's name and the rows copied so far. The only total in it is the number of tables. That says little, because a board's tables differ greatly in size: "table 5 of 14" may be the start of nearly all the work or the end of it. A sysop who moves a busy board to another database wants to know whether to wait or come back later, and a bare row count cannot answer that.

There is a second weakness in when the line is refreshed. In the `CopyRows` loop, `progress.Rows` is reached only after a full batch is written, because `if (++held < kBatchRows) continue;` skips it for every other row. A full batch is 250 rows, which also follows from the comment on the batch size: 5,000 values at 20 columns. A table with fewer rows reports nothing while it is read. If those rows are large, the terminal goes on naming the table before it, which is misleading as well as still.

The third gap is at the end. After the last table, `transaction.Commit()` and `target.EndFill()` still have to run, and the whole board is committed in that one transaction. On a large board this can probably take noticeable time, and meanwhile the line keeps the last row count it was given. It looks as if the copy has stuck in its final table.

The missing figure is a total, and the source can give it exactly. `BoardAdmin::Copy` is documented to read the source under one snapshot, so a `SELECT count(*)` made in that same snapshot sees the very rows that are then copied, even while nodes keep posting. I add a small `CountRows` beside `SelectSql`, and a `CountSource` method on `CopyProgress` that counts each table of `BoardTables()` in order. `CopyTables` calls it before the target is touched for its first `DELETE`.

I count all tables up front instead of each one as its turn comes. Counting per table would give "so many of so many rows" but no figure for the whole copy, and the whole copy is what the sysop is waiting for. With every total known, `allRows_` is the denominator, and the numerator is the rows of the finished tables plus those of the current one. `StartTable` moves the last table's count into `rowsBefore_`, so `CopyTables` needs no bookkeeping of its own.

I considered an estimate of the time left and decided against it. The copy's tables hold anything from a few integers to a file's bytes in one row, so a rate measured on one table says little about the next. A share of rows has the same unevenness, but it claims only what it measures. Weighing the tables by bytes would need the length of every value read beforehand, which is too much extra reading for a progress line.

The count has a cost, so it is tied to the line being shown. `CountSource` returns at once when `shown_` is false, and so a copy run from a script or a test executes the same statements as before. On a terminal, each count walks a table or one of its indexes, which should be small beside reading and rewriting every row. If a count fails, the failure passes up as a failure of the read itself would, and that seems right: a table that cannot be counted is very unlikely to be readable.

One thing deserves a check on PostgreSQL. While the source is counted, the target's connection is silent inside its open transaction, and the board has a lost-node timeout meant for silent connections. Whether that timeout applies to a board still being made is for the connection code to settle. The exposure is not new in kind, since the target is equally silent while the source prepares a sorted read of a large table, but a very large source is worth trying.

To keep the line alive in small tables, I move the call to `progress.Rows` up to the point where a row has just been read. It then runs once per row, and most calls do no more than store the count and compare the clock with `last_`. That is cheap beside fetching a row and binding its values, and `kInterval` still limits how often the terminal is written. The figure now includes rows read into the batch but not yet inserted, which makes no difference to someone watching.

The check of the interval and the writing itself become two private helpers, `Due` and `Write`, because three kinds of line now need them. `Write` also cuts the line at 79 characters. The carriage return goes back only to the start of the current terminal row, so a line that wraps leaves its first part behind at each refresh. The longer text makes that more likely on an 80-column terminal. The table and its rows come first, so a cut takes the end of the line.

`Finish` is called just before the commit and is the one line that does not wait for the interval, since nothing calls the progress again before the copy returns. It must not break the promise that a copy ending within the first interval shows nothing. So it writes only when a line is already there or the interval has passed since the start. The destructor still blanks the longest line written, on success and on failure, and the command's own report then takes its place.

Suppose a board of 14 tables where `messages` is the fifth and holds 150,000 rows, the tables before it hold 30,000 and the whole board 200,000. After 12,500 messages the present line reads "Copying table 5 of 14, messages: 12500 rows". The new one reads "Copying table 5 of 14, messages: 12500 of 150000 rows, 21% in all", because 42,500 of 200,000 is 21.25 percent and the integer division rounds down. Rounding down also means that 100% appears only once every row has been read.

As a second case, take a table of 40 rows with several megabytes in each. Under the present loop `held` never reaches `kBatchRows`, so no refresh happens until `CopyTables` reports the finished table. Under the new loop each of the 40 rows offers a refresh, and the line names this table as soon as a quarter of a second has passed since the last one. An empty table adds nothing to either side of the share, and `Percent` returns 100 for a total of zero instead of dividing by it.

A test should first pin down what does not change: with standard error redirected, a copy writes nothing there and its `CopyReport` is the same as before. The new text needs a pseudo-terminal and a source large enough to outlast the first interval. There I would check that the row count never exceeds the total shown beside it, that the share never goes down from one line to the next, that no line exceeds 79 characters, and that the line is blanked at the end. I would not assert how many lines appear, since that depends on the machine's speed.

@@ -55,6 +55,12 @@
   return "SELECT " + list + " FROM " + table.name + " ORDER BY " + table.order;
 }
 
+// The rows of `table`, as the transaction open on `db` sees them.
+int64_t CountRows(Database& db, const TableDescription& table) {
+  auto count = db.Prepare("SELECT count(*) FROM " + std::string(table.name));
+  return count->Step() ? count->Int(0) : 0;
+}
+
 // The rows one INSERT carries. With 20 columns at most a full batch binds
 // 5,000 values: below the limit on bound values of a board file (32,766
 // with the default build), and small enough that PostgreSQL's description
@@ -120,10 +126,12 @@
 }
 
 // The progress line a sysop watching a long copy sees on standard error:
-// the table being copied and its rows so far, rewritten in place ("\r") at
-// most four times a second, and cleared when the copy ends, so that the
-// command's own report takes its place. Shown only on a terminal: a log or a
-// test sees nothing.
+// the table being copied, its rows so far and in all, and the share of the
+// whole copy's rows that is done; before that the table being counted, after
+// it that the new board is being finished. Rewritten in place ("\r"), the
+// counts at most four times a second, and cleared when the copy ends, so that
+// the command's own report takes its place. Shown only on a terminal: a log or
+// a test sees nothing.
 class CopyProgress {
  public:
   // A copy that ends within the first interval shows nothing.
@@ -135,21 +143,67 @@
     if (written_ > 0) std::fprintf(stderr, "\r%*s\r", written_, "");
   }
 
+  // Counts every table of `source` for the totals of the lines that follow.
+  // Called before the first StartTable, in the snapshot the rows are then
+  // read under, so that the totals are those of the copy. A count walks a
+  // table or an index of it: nothing is counted when no line is shown.
+  void CountSource(Database& source) {
+    if (!shown_) return;
+    const std::span<const TableDescription> tables = BoardTables();
+    for (const TableDescription& table : tables) {
+      if (Due()) {
+        Write("Counting the rows of table " + std::to_string(totals_.size() + 1) + " of " +
+              std::to_string(tables.size()) + ", " + table.name);
+      }
+      totals_.push_back(CountRows(source, table));
+      allRows_ += totals_.back();
+    }
+  }
+
+  // `number` is the table's place in BoardTables(), from 1.
   void StartTable(const char* name, size_t number) {
+    rowsBefore_ += tableRows_;
+    tableRows_ = 0;
     table_ = name;
     number_ = number;
   }
 
-  // Called as rows are copied; writes the line when the last one is old
-  // enough.
+  // Called for every row read, with the table's rows so far; writes the line
+  // when the last one is old enough.
   void Rows(int64_t rows) {
     if (!shown_) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_ < kInterval) return;
-    last_ = now;
-    const std::string line = "Copying table " + std::to_string(number_) + " of " +
-                             std::to_string(BoardTables().size()) + ", " + table_ + ": " +
-                             std::to_string(rows) + " rows";
+    tableRows_ = rows;
+    if (!Due()) return;
+    Write("Copying table " + std::to_string(number_) + " of " + std::to_string(totals_.size()) +
+          ", " + table_ + ": " + std::to_string(rows) + " of " +
+          std::to_string(totals_[number_ - 1]) + " rows, " +
+          std::to_string(Percent(rowsBefore_ + rows, allRows_)) + "% in all");
+  }
+
+  // Called when every row is written and the commit is still to come. Nothing
+  // calls again before the copy ends, so a line already on the terminal is
+  // replaced at once, however new it is.
+  void Finish() {
+    if (!shown_) return;
+    if (written_ > 0 || Due()) Write("Finishing the new board");
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{250};
+  // The longest line written: "\r" goes back to the start of one terminal
+  // row only, so the line must not wrap on a terminal of 80 columns.
+  static constexpr size_t kLineWidth = 79;
+
+  // Rounded down: 100 only when every row is done.
+  static int64_t Percent(int64_t done, int64_t all) { return all > 0 ? done * 100 / all : 100; }
+
+  // True when the last line (or the copy's start) is old enough.
+  bool Due() const { return std::chrono::steady_clock::now() - last_ >= kInterval; }
+
+  // Puts `line`, cut to kLineWidth, in place of the line before.
+  void Write(std::string line) {
+    if (line.size() > kLineWidth) line.resize(kLineWidth);
+    last_ = std::chrono::steady_clock::now();
     const int length = static_cast<int>(line.size());
     // Blanks cover the end of a longer line before.
     std::fprintf(stderr, "\r%s%*s", line.c_str(), std::max(0, written_ - length), "");
@@ -157,13 +211,15 @@
     written_ = std::max(written_, length);
   }
 
- private:
-  static constexpr std::chrono::milliseconds kInterval{250};
   const bool shown_;
   int written_ = 0;                             // the longest line written so far
   std::chrono::steady_clock::time_point last_;  // when the line was last written
   const char* table_ = "";
   size_t number_ = 0;
+  std::vector<int64_t> totals_;  // the source's rows, table by table
+  int64_t allRows_ = 0;          // their sum
+  int64_t rowsBefore_ = 0;       // the rows of the tables already copied
+  int64_t tableRows_ = 0;        // the rows so far of the table being copied
 };
 
 struct TableCopy {
@@ -185,13 +241,14 @@
       ReadColumn(*read, static_cast<int>(column), columns[column].kind, row[column]);
     }
     ++copied.rows;
+    // At every row, not every batch: a few large rows can take long too.
+    progress.Rows(copied.rows);
     if (table.identity) copied.highestId = std::max(copied.highestId, read->Int(0));
     if (++held < kBatchRows) continue;
     // The INSERT of a full batch is prepared once, at the first full batch.
     if (!full) full.emplace(target.Prepare(InsertSql(table, columns, kBatchRows)));
     WriteBatch(batch, held, columns, **full);
     held = 0;
-    progress.Rows(copied.rows);
   }
   if (held > 0) WriteBatch(batch, held, columns, *target.Prepare(InsertSql(table, columns, held)));
   return copied;
@@ -213,6 +270,7 @@
   // Message ids are never used twice, even after the message with the
   // highest one was deleted.
   const int64_t messageCounter = source.IdCounter(*messages);
+  progress.CountSource(source);
   target.Exec("DELETE FROM meta");  // the source's rows replace the new board's
   CopyReport report;
   size_t number = 0;
@@ -254,6 +312,7 @@
     source.Rollback();
     throw;
   }
+  progress.Finish();
   transaction.Commit();
   target.EndFill();
   return report;
